The catalogue benchmark exists to set the loading of the sale catalogue beside a bare read of the same rows, but the reader has to divide two separate timings by hand. The bare read also never checks that it read anything, so a failed open or query shows up as a very fast engine. After each engine's benchmarks, print the load and the bare read compared in alternating pairs, with their ratio. A bare read that comes up short should be reported as an error, and the program's exit status should be nonzero when the comparison fails.

The benchmark's purpose is a comparison: how much the program's catalogue load costs over the same rows taken straight from the engine. Today that comparison is never made. main registers CargarCatalogo and LecturaDirecta as two independent benchmarks, and the callback that PorMotor offers for work after each engine's runs is an empty lambda. The reader gets two times and has to divide them.

Dividing them is also weaker than it looks. The two benchmarks run one after the other, each for as many iterations as the library chooses, so a change in the machine's load between them ends up in the ratio. MotoresBench.h already has Parear for exactly this: it runs the two pieces of work back to back, swaps which goes first, and returns medians. It fits the empty callback without any change to PorMotor.

Parear takes the median of the per-pair ratios, which is not the ratio of the medians. Suppose three pairs gave 60 and 20 ms, 90 and 30 ms, and 62 and 20 ms. The medians are 62 and 20, which divide to 3.10, while the three ratios are 3.0, 3.0 and 3.1, with a median of 3.00. The slow second pair slowed both sides alike and should not distort the ratio, so I print Parear's own ratio instead of dividing the two printed times.

The comparison is only worth printing if the bare side did its work, and here the present LecturaDirecta has a real hole. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop stops on anything that is not SQLITE_ROW, which includes an error as well as the end of the rows. The row count goes to DoNotOptimize and nowhere else. On the server branch, Filas likewise returns no rows for a failed statement.

Take the fourth query failing on the server. The present lines add up 5,000 products, 2 tax slots and 1 row of sums, hold 5,003 in filas, and report a time as if the reading were complete. With the check, 5,003 differs from the expected 15,003 and the reading raises an error that states both numbers. On SQLite, a file that cannot be opened today gives zero rows and a tiny time; with the check, the engine's own message is raised before anything is timed.

The expected total follows from the data the file seeds. The product query should return all 5,000, the tax query the two slots, the sums query one row, and the recipe query one row per product and add-on group, which is 10,000. I check the total rather than each query because Consultas can then stay a plain array of statements, and a failed query still makes the total wrong. On SQLite a failing statement is also caught by itself, with sqlite3_errmsg to explain it.

That total depends on how many of a product's four recipe lines are fixed. At present this is a bare 2 inside the expression that builds tipo. If someone changed it there, the expected count would silently disagree with the data. I therefore give the number a name beside kLineasPorProducto and use it in both places. The resulting texts do not change: k equal to 2 still gives "VARIABLE 1", and k equal to 3 still gives "VARIABLE 2".

Both the benchmark and the paired comparison need the same bare read, so it has to move out of the benchmark's body. A small class suits this better than a function, because the present code opens the connection once, outside the timed loop, and that has to remain true. If each reading opened its own connection, the bare side would pay for the opening every time and the program would look better than it is. The class opens in its constructor and reads on demand.

Holding the sqlite3 handle in a unique_ptr with sqlite3_close as its deleter handles the awkward failure case. sqlite3_open_v2 can hand back a handle even when it fails, and that handle must be closed. A constructor that throws does not run its class's destructor, but it does destroy the members already built. Storing the handle before checking the result is therefore enough.

What is read must not change, or the figures would stop being comparable with earlier ones. The SQLite path still fetches every column of every row as text, and the server path still goes through Bruto and Filas. The only extra work inside the timed part is a few comparisons of result codes and one of the row count, which is negligible beside fifteen thousand rows.

In LecturaDirecta the new exceptions need somewhere to go, since an exception escaping a benchmark would end the program. Protegido already exists for this: it turns the error into a SkipWithError on that benchmark alone, and the others go on. The benchmark also gains a filas counter, so its line shows how many rows the time stands for, just as the catalogue load already shows its number of products.

The comparison runs outside any benchmark, so it catches its own errors, writes them to stderr with the engine's name, and returns false. main combines these results across the engines and returns 1 if any comparison failed, otherwise the status PorMotor gives. The flag must not be overwritten by a later success, so Comparar is called first and its result is then combined with the earlier value. If SQLite fails and the server succeeds, the flag stays false.

Before measuring, one round of each side runs untimed. Normally the caches are already warm from the benchmarks, but a run filtered to BuscarPorCodigo alone would otherwise start the bare side cold. The comparison does run whatever the filter says, because PorMotor calls that callback regardless. With 21 pairs the extra time should probably be a few seconds at most, which I accept. An odd number of pairs also makes the median the exact middle of the values measured.

The processor time is printed too, but it means different things on the two engines. On SQLite the engine works inside this thread, so the figure includes it; on the server it covers only the client's side. A comment by the printing should say so. To check the work, I would run it on SQLite and confirm that filas is 15,003 and the comparison line appears, then break one statement in Consultas and confirm that LecturaDirecta is marked as an error, the other benchmarks still run, and the exit status is 1.

@@ -1,6 +1,7 @@
 // Loading the sale catalogue from a database of 5,000 products, 20,000 recipe lines and three
 // price lists, and looking products up in it by code; beside them, the bare time to read the
-// same rows straight from the engine, in the same run. SQLite always; then the server
+// same rows straight from the engine, in the same run. After each engine's benchmarks the load and
+// the bare read are compared in pairs and their ratio printed. SQLite always; then the server
 // PELMAR_PG_TEST names, in a schema of its own.
 #include "BaseBench.h"
 #include "FechaBench.h"
@@ -16,8 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,7 @@
 constexpr int kProductos = 5000;
 // Each product gets this many RZS rows, so the recipe table holds 5,000 × 4 = 20,000 lines.
 constexpr int kLineasPorProducto = 4;   // two fixed lines and two add-on options
+constexpr int kLineasFijas = 2;         // the fixed ones, which come first
 // The supply codes run from 15110001 to 15110200, and each recipe line points at one of them drawn
 // at random.
 constexpr int kInsumos = 200;
@@ -74,7 +80,8 @@
                 const int insumo = int(azar() % kInsumos);
                 // k = 0 and 1 give FIJO, k = 2 gives "VARIABLE 1" and k = 3 gives "VARIABLE 2".
                 // These VARIABLE groups are what the fourth direct query groups by product.
-                const QString tipo = k < 2 ? QStringLiteral("FIJO") : QStringLiteral("VARIABLE %1").arg(k - 1);
+                const QString tipo = k < kLineasFijas ? QStringLiteral("FIJO")
+                                                      : QStringLiteral("VARIABLE %1").arg(k - kLineasFijas + 1);
                 conn->comando(QStringLiteral("INSERT INTO RZS (IdProducto, IdInsumo, Producto, Insumo, Cantidad, Medida, Tipo, NombreGrupo) "
                                              "VALUES (?, ?, ?, ?, ?, 'Unidad', ?, ?)"),
                               {codigo, QString::number(15110001 + insumo), QStringLiteral("PRODUCTO %1").arg(i),
@@ -88,7 +95,8 @@
 };
 
 // Set by main's per-engine setup and reset after that engine's benchmarks. base() dereferences it
-// unchecked, so the benchmarks must run only while it holds a database.
+// unchecked, so the benchmarks and the comparison after them must run only while it holds a
+// database.
 std::unique_ptr<Base> laBase;
 
 Base& base() { return *laBase; }
@@ -117,38 +125,68 @@
         "SELECT SUM(Precio1), SUM(Precio2), SUM(Precio3) FROM PRODUCTOS",
         "SELECT IdProducto, Tipo FROM RZS WHERE Tipo LIKE 'VARIABLE%' GROUP BY IdProducto, Tipo ORDER BY IdProducto, Tipo",
 };
-// On a server this goes through the base's raw connection. On SQLite it opens the file read-only
-// through the C library and fetches every column of every row as text, so the engine converts each
-// value as the catalogue load would have to.
+// The rows those queries give on the data seeded: the products, the two tax slots, one row of sums
+// and the add-on groups, 5,000 + 2 + 1 + 10,000 = 15,003.
+constexpr qint64 kFilas = kProductos + 2 + 1 + kProductos * (kLineasPorProducto - kLineasFijas);
+
+// The bare read, on a connection that stays open from one reading to the next. On a server it goes
+// through the base's raw connection. On SQLite it opens the file read-only through the C library
+// and fetches every column of every row as text, so the engine converts each value as the
+// catalogue load would have to. A reading that fails or comes up short raises: its time would
+// flatter the engine.
+class LectorDirecto {
+public:
+    LectorDirecto()
+    {
+        if (base().servidor) {
+            m_motor = base().Bruto();
+            return;
+        }
+        sqlite3* db = nullptr;
+        const int r = sqlite3_open_v2(base().ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        m_db.reset(db);   // a failed open may leave a handle to close too
+        if (r != SQLITE_OK)
+            fallar();
+    }
+    void Leer()
+    {
+        qint64 filas = 0;
+        for (const char* sql : Consultas)
+            filas += m_motor ? qint64(m_motor->Filas(sql).size()) : filasSqlite(sql);
+        if (filas != kFilas)
+            throw std::runtime_error("lectura directa: " + std::to_string(filas) + " filas en lugar de " + std::to_string(kFilas));
+    }
+
+private:
+    std::unique_ptr<motores_bench::Motor> m_motor;   // null on SQLite
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, sqlite3_close};
+    [[noreturn]] void fallar() const { throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(m_db.get())); }
+    qint64 filasSqlite(const char* sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), sql, -1, &s, nullptr) != SQLITE_OK)
+            fallar();
+        qint64 filas = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+            ++filas;
+        }
+        // It gives the error of the last step, if that is what ended the rows.
+        if (sqlite3_finalize(s) != SQLITE_OK)
+            fallar();
+        return filas;
+    }
+};
+
 void LecturaDirecta(benchmark::State& st)
 {
-    if (base().servidor) {
-        const auto motor = base().Bruto();
-        for (auto _ : st) {
-            size_t filas = 0;
-            for (const char* sql : Consultas)
-                filas += motor->Filas(sql).size();
-            benchmark::DoNotOptimize(filas);
-        }
-        return;
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(base().ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : st) {
-        qint64 filas = 0;
-        for (const char* sql : Consultas) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(s); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-                ++filas;
-            }
-            sqlite3_finalize(s);
-        }
-        benchmark::DoNotOptimize(filas);
-    }
-    sqlite3_close(db);
+    motores_bench::Protegido(st, [&] {
+        LectorDirecto lector;
+        for (auto _ : st)
+            lector.Leer();
+        st.counters["filas"] = double(kFilas);
+    });
 }
 
 void BuscarPorCodigo(benchmark::State& st)
@@ -171,6 +209,29 @@
     st.SetItemsProcessed(st.iterations() * codigos.size());
 }
 
+// An odd number, so that each median is a pair really measured.
+constexpr int kPares = 21;
+
+// The catalogue load and the bare read taken in pairs, and how many times the second the first
+// takes. False, with the error reported, when either fails.
+bool Comparar(const std::string& motor)
+{
+    try {
+        LectorDirecto lector;
+        // One round unmeasured, so that neither side starts cold.
+        CargarListaProductosVenta();
+        lector.Leer();
+        const motores_bench::Pareo p = motores_bench::Parear(kPares, CargarListaProductosVenta, [&] { lector.Leer(); });
+        // The processor time is this thread's: on a server it leaves out the engine's own work.
+        std::printf("%s: carga %.2f ms, lectura directa %.2f ms, %.2f veces; procesador %.2f ms, %.2f ms, %.2f veces\n",
+                    motor.c_str(), p.programa, p.motor, p.veces, p.programaCpu, p.motorCpu, p.vecesCpu);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: no se pudo comparar la carga con la lectura directa: %s\n", motor.c_str(), e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,8 +240,10 @@
     DiaTrabajo::Registrar();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool comparado = true;   // false once any engine's comparison fails
     // PorMotor takes four callbacks: one builds the base for a server address (or SQLite), one
-    // registers this engine's three benchmarks, one does nothing, and the last tears down.
+    // registers this engine's three benchmarks, one compares the load with the bare read after
+    // they have run, and the last tears down.
     const int estado = motores_bench::PorMotor(
         argc, argv, [](const QString& direccion) { laBase = std::make_unique<Base>(direccion); },
         [](const std::string& motor) {
@@ -188,7 +251,7 @@
             benchmark::RegisterBenchmark((motor + "/LecturaDirecta").c_str(), LecturaDirecta)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((motor + "/BuscarPorCodigo").c_str(), BuscarPorCodigo)->Unit(benchmark::kMillisecond);
         },
-        [](const std::string&) {},
+        [&](const std::string& motor) { comparado = Comparar(motor) && comparado; },
         [] {
             // The global list and connection are cleared before the base is destroyed, so neither
             // is left pointing into a database that is gone.
@@ -197,5 +260,5 @@
             laBase.reset();
         });
     benchmark::Shutdown();
-    return estado;
-}
+    return comparado ? estado : 1;
+}
